Fix the sub-query tests so that the results they compare are ordered reliably. The parameterised test sorts its IDs as text, so "10" comes before "2", and a correct result that mixes one-digit and two-digit IDs fails against a list in numeric order. The fixture's own ID helper also accepts a plan argument that it silently ignores. Results should be in numeric order whether or not the statement takes a parameter, and a requested plan should really be written. Please also cover IN and NOT IN with changing parameter values that select several rows.

There are two ways to turn a result into a list of IDs here, and they disagree. The fixture's Ids cuts each line at the first tab and sorts with std::stoi, so the order is numeric. The run lambda in the parameterised test keeps each line whole and calls std::sort without a comparator, so it orders std::string values as text. A reader who knows one of them will reasonably expect the other to behave the same way.

The text order does no harm to the two expectations right after the lambda. With parameter 2 the expected list is empty, and with parameter 0 it holds just "10". Neither list has a second element, so the comparator never matters. The fault appears as soon as somebody adds an execution that selects IDs on both sides of 10.

Take a statement that correctly selects IDs 1 to 12. The lambda's sort gives "1", "10", "11", "12", "2" and so on up to "9". An expectation written from 1 to 12 then fails although the engine is right. With the numeric comparator the same rows come out as "1", "2", "3" up to "12", and the comparison passes. A smaller result of "2" and "10" shows the same thing: as text it becomes "10", "2", and by number it stays "2", "10".

Ids has a fault of its own. Its signature takes a plan as a const std::string& with an empty default, but its body passes false for plan generation and never reads the argument. A caller who supplies a string gets no plan and no warning. A const reference could not carry the text back anyway, so the parameter cannot be made to work as declared. TQueryStatement::Execute takes a std::string* for that purpose, and the lambda already uses it correctly.

I could just paste the numeric comparator into the lambda. That would fix the order today, but it would leave two copies of the reading and sorting code, and that duplication is how they came to differ. Instead I keep the body of Ids as a static helper, SortedIds, which takes the result cursor. Ids becomes the execution without parameters, and a new IdsWith is the execution with one INTEGER value and an optional plan pointer. Both return through SortedIds, so the order cannot differ between them.

IdsWith takes over the parameter block from the lambda unchanged: an integer descriptor of physical size 4 at offset 0, and a five-byte buffer whose first byte is 1 and whose remaining bytes hold the value. That matches the layout BindParams documents, where a presence byte precedes the value. Plan generation is still requested exactly when the pointer is not null. I keep run as a one-line lambda that forwards to IdsWith, so the expectations after it read as they do now and the plan still lands in the test's own string.

Two details of the merge need checking. The lambda did not cut lines at a tab, whereas SortedIds does; for a line without a tab, find returns npos and substr returns the whole line, so a single-column result such as "10" is unchanged. Dropping the unused argument from Ids would break a caller that passes one, but its default suggests that callers leave it out, and the helper belongs to this test fixture. The null check on the cursor moves along with the shared code and keeps its present form.

Sorting is only part of the weakness, because the executions beside the lambda say little about parameters. An empty list for parameter 2 is also what a statement that wrongly selects nothing would give. I therefore want executions where a changed value still leaves several rows, or a different set of rows, and where an earlier value comes back afterwards. That last step catches a sub-query result left over from the execution before.

The first new case is ID * 10 IN over Val. Code 1 carries 10, Code 2 carries 20 and Code 5 carries NULL. With parameter 1 the sub-query yields 10, 20 and NULL, so IDs 1 and 2 qualify. With 2 the value 10 drops out and ID 2 remains. With 3 just the NULL is left and no row qualifies, and going back to 1 must bring both IDs back.

The second case uses NOT IN, which is where numeric order counts. With parameter 2 the sub-query holds 20 and NULL, so all IDs from 1 to 12 are expected. With 1 it also holds 10, so ID 10 disappears, and a final 2 must restore it. These lists mix one and two digits, so the lambda's present sort would fail them. Each statement is prepared once and executed repeatedly, and the failure message names both the statement and the value, so a mismatch points at one execution.

@@ -58,14 +58,29 @@
         cursor->InsertRecord(record.data());
     }
 
-    std::vector<std::string> Ids(TQueryStatement& statement, const std::string& plan = {}) {
-        TDataCursor* result = statement.Execute(0, nullptr, nullptr, false);
+    // The IDs of the result's rows, ordered as numbers: "2" comes before "10".
+    static std::vector<std::string> SortedIds(TDataCursor* result) {
         EXPECT_NE(result, nullptr);
         std::vector<std::string> ids;
         for (const std::string& line : ResultLines(*result)) ids.push_back(line.substr(0, line.find('\t')));
         std::sort(ids.begin(), ids.end(),
                   [](const std::string& x, const std::string& y) { return std::stoi(x) < std::stoi(y); });
         return ids;
+    }
+
+    std::vector<std::string> Ids(TQueryStatement& statement) {
+        return SortedIds(statement.Execute(0, nullptr, nullptr, false));
+    }
+
+    // Executes with one INTEGER parameter; writes the plan when given a place for it.
+    std::vector<std::string> IdsWith(TQueryStatement& statement, int32_t value, std::string* plan = nullptr) {
+        TFieldDescriptorBlock descriptor;
+        descriptor.SetType(kFieldTypeInteger);
+        descriptor.SetPhysicalSize(4);
+        descriptor.SetOffset(0);
+        uint8_t buffer[5] = {1};
+        PutI32(buffer + 1, value);
+        return SortedIds(statement.Execute(1, &descriptor, buffer, plan != nullptr, plan));
     }
 
     TSqlDatabase db_;
@@ -105,20 +120,7 @@
         db_.Prepare("SELECT ID FROM Outer WHERE ID IN (SELECT Val FROM Inner WHERE Code >= ?)");
     ASSERT_TRUE(prepared.ok()) << ErrorText(prepared);
     TQueryStatement& statement = *prepared.statement;
-    auto run = [&](int32_t code, std::string* plan) {
-        TFieldDescriptorBlock descriptor;
-        descriptor.SetType(kFieldTypeInteger);
-        descriptor.SetPhysicalSize(4);
-        descriptor.SetOffset(0);
-        uint8_t buffer[5] = {1};
-        PutI32(buffer + 1, code);
-        TDataCursor* result = statement.Execute(1, &descriptor, buffer, plan != nullptr, plan);
-        EXPECT_NE(result, nullptr);
-        std::vector<std::string> ids;
-        for (const std::string& line : ResultLines(*result)) ids.push_back(line);
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
+    auto run = [&](int32_t code, std::string* plan) { return IdsWith(statement, code, plan); };
     EXPECT_EQ(run(2, nullptr), std::vector<std::string>{});
     std::string plan;
     EXPECT_EQ(run(0, &plan), (std::vector<std::string>{"10"}));
@@ -143,5 +145,33 @@
     EXPECT_NE(plan.find("is OPTIMIZED and is estimated to cost"), std::string::npos) << plan;
 }
 
+TEST_F(SubQueryTest, AChangedParameterChangesTheRowsInAndNotInSelect) {
+    struct TExecution {
+        int32_t code;
+        std::vector<std::string> ids;
+    };
+    struct TCase {
+        const char* text;
+        std::vector<TExecution> executions;
+    };
+    // Val is 10 for Code 1, 20 for Code 2 and NULL for Code 5.
+    const std::vector<TCase> cases = {
+        {"SELECT ID FROM Outer WHERE ID * 10 IN (SELECT Val FROM Inner WHERE Code >= ?)",
+         {{1, {"1", "2"}}, {2, {"2"}}, {3, {}}, {1, {"1", "2"}}}},
+        {"SELECT ID FROM Outer WHERE ID NOT IN (SELECT Val FROM Inner WHERE Code >= ?)",
+         {{2, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+          {1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "11", "12"}},
+          {2, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}}}},
+    };
+    for (const TCase& c : cases) {
+        TPrepared prepared = db_.Prepare(c.text);
+        ASSERT_TRUE(prepared.ok()) << c.text << ": " << ErrorText(prepared);
+        for (const TExecution& execution : c.executions) {
+            EXPECT_EQ(IdsWith(*prepared.statement, execution.code), execution.ids)
+                << c.text << " with " << execution.code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace testing_support
